The text conversion tests pin UTF-8 and UTF-16 mostly at comfortable points inside each range. The first and last characters of the two-byte and three-byte forms, the code points on either side of the surrogates and the first one that needs a pair are missing, and so are several malformed sequences just past those limits. Please cover these edges, and lengths that end inside a character. The valid texts should also go through the zero-terminated forms, and the path table should include characters beyond 0xFFFF. Off-by-one mistakes in a converter hide exactly there.

The valid rows hold "caf\xC3\xA9" for two bytes, "\xE2\x82\xAC 5" for three, and U+1F600 and U+10FFFF for four. Apart from U+10FFFF, each multi-byte character lies well inside the range of its length. A converter that put the border between two and three bytes in the wrong place by one would still convert all of them correctly. The cause is simply the choice of samples, so the remedy is better samples and not a change in what is asserted.

The limits themselves are few and fixed. One byte reaches U+007F, two bytes run from U+0080 to U+07FF, three bytes from U+0800 to U+FFFF with the surrogates left out, and four bytes start at U+10000. The row max_code_point already covers the upper end of the four-byte form, so I only need its lower end there. The surrogate gap adds two more neighbours, U+D7FF and U+E000, which are ordinary characters and must convert.

The obvious approach is one row per limit, but the comment above kValid argues against it. The test passes w - 1 and n - 1 as sizes, and a row holding only U+0080 would make w - 1 zero. A destination of size zero is a different situation from one that is merely too short, and I do not want the new rows to rest on it. I therefore put the two ends of a range into one row, which gives every row at least two units. The comment gains that rule, because it currently warns only about empty rows.

The row for the two-byte range shows the arithmetic. Its input is the four bytes C2 80 DF BF and its wide text is the two units 0080 and 07FF, so n is 4 and w is 2. The destination that is one unit short then has size 1, which is a real refusal for lack of room. The first four-byte character also satisfies the rule by itself, because U+10000 becomes the pair D800 DC00. With the present rows, neither C2 80 nor DF BF is tried at all.

The valid table is also the natural input for the zero-terminated forms. The existing test that ends just before the instantiation works with explicit sizes, so I add a second parameterised test on the same fixture. It sends each row through ko_convert_utf8_to_wide_char and ko_convert_wide_char_to_utf8 and compares the texts. Reusing the fixture means that a row added later is covered in both forms without further work, which a separate list of samples would not give.

One row needs care there. The text of embedded_zero is "a", a zero and "b", and a zero-terminated form can only read as far as the zero. The new test therefore builds its expected texts from c_str(), so this row is treated as "a" in both directions. Excluding the row would need a special condition, and keeping it pins down a useful fact, namely that the text ends at the first zero.

On the refusing side, the table has an overlong NUL, the overlong sequence E0 80 AF, the first high surrogate ED A0 80 and the first sequence above the maximum, F4 90 80 80. These do not fix where the overlong range stops. A converter that refused E0 only when the next byte was below 90 would reject E0 80 AF and yet accept E0 9F BF as U+07FF. Under the new rows that sequence has to fail, while E0 A0 80, the next one in order, has to convert to U+0800.

The other invalid rows follow the same idea. C1 BF would be U+007F in two bytes and F0 8F BF BF would be U+FFFF in four, so each is the last overlong form of its length. ED BF BF is the last surrogate, F5 is the first lead byte past the last one that a character uses, and a sequence of F0 9F 98 without its fourth byte covers truncation of the longest form. I also include a surrogate pair written as two three-byte sequences, because some encoders produce that and it is not valid UTF-8. The header promises -1 for input that is not valid UTF-8, so the expectation rests on the stated contract.

For the opposite direction, UnpairedSurrogatesAreNotText has a high half followed by 'k' and a single low half, DFFF. It does not try a high half at the very end of a text, two halves in reversed order, or a stray high half in front of a correct pair. The last one matters because a converter that skips ahead by two units after any high half could read the text wrongly. I add these three texts to the same loop, and the loop also converts into a real destination of 16 bytes, which is ample for them, so that only the input can be the reason for -1.

A length that ends inside a character is a separate risk, because the missing bytes are still there in memory. With the four bytes F0 90 80 80 and a length of 3, the answer must be -1, even though the fourth byte is the next one in the array. With a length of 4 the answer is 2 units. In the wide direction, the pair D800 DC00 with a count of 1 must fail and with a count of 2 must give 4 bytes. The header says that the first src_len bytes are converted, so reading beyond them to complete a character would be wrong.

The path table gets matching edges. The byte FF is the last value of a single-byte code page, and it stands for U+00FF in 1252 and for U+044F in 1251. It is also the value that turns into -1 where a signed char is widened carelessly. U+1F600 has no place in either code page, so those rows carry nullptr and demand a refusal. I leave other code pages alone, because this work is about the limits of characters and not about supporting more system settings.

All the new expectations follow from the header's contract or from the rule that the neighbouring rows already state, so I expect the library to pass as it is. The names of the new rows use only letters, digits and underscores, since they are probably used as the names of the parameterised tests. Which rows of the path table take effect still depends on the machine, because the code page column selects them. The remaining cases do not depend on that setting.

@@ -20,13 +20,21 @@
 
 // U+1F600 becomes a pair: 0x1F600 - 0x10000 = 0xF600, whose upper ten bits give 0xD83D and lower
 // ten give 0xDE00. Do not add an empty row: the test passes w - 1 and n - 1 as sizes, which would
-// wrap around, and a count of zero has a meaning of its own.
+// wrap around, and a count of zero has a meaning of its own. Give a row at least two units, or
+// w - 1 becomes a destination of size zero, which is a case apart from one that is too short.
 const Utf8Case kValid[] = {
     {"ascii", "abc", L"abc"},
     {"two_byte", "caf\xC3\xA9", L"caf\u00E9"},
     {"three_byte", "\xE2\x82\xAC 5", L"\u20AC 5"},
     {"surrogate_pair", "a\xF0\x9F\x98\x80z", L"a\xD83D\xDE00z"},
     {"max_code_point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    // The first and the last character of each encoded length, two to a row. The last one of four
+    // bytes is the row above.
+    {"one_byte_range", "\x01\x7F", L"\x0001\x007F"},
+    {"two_byte_range", "\xC2\x80\xDF\xBF", L"\x0080\x07FF"},
+    {"three_byte_range", "\xE0\xA0\x80\xEF\xBF\xBF", L"\x0800\xFFFF"},
+    {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},
+    {"four_byte_first", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
     {"embedded_zero", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
@@ -57,6 +65,22 @@
   EXPECT_EQ(ko_wide_char_to_utf8(back.data(), n - 1, c.wide.data(), w), -1);
 }
 
+TEST_P(Utf8ToWide, ZeroTerminatedFormsGiveTheSameText) {
+  // These forms read up to the first zero, so the "embedded_zero" row counts as "a" here.
+  const std::string utf8 = GetParam().utf8.c_str();
+  const std::wstring wide = GetParam().wide.c_str();
+
+  ko_temp_buffer_t out = KO_TEMP_BUFFER_INITIALIZER;
+  ASSERT_EQ(ko_convert_utf8_to_wide_char(utf8.c_str(), &out), KO_OK);
+  EXPECT_EQ(std::wstring(static_cast<const wchar_t *>(ko_temp_buffer_get(&out))), wide);
+  ko_temp_buffer_uninit(&out);
+
+  ko_temp_buffer_t back = KO_TEMP_BUFFER_INITIALIZER;
+  ASSERT_EQ(ko_convert_wide_char_to_utf8(wide.c_str(), &back), KO_OK);
+  EXPECT_EQ(std::string(static_cast<const char *>(ko_temp_buffer_get(&back))), utf8);
+  ko_temp_buffer_uninit(&back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToWide, ::testing::ValuesIn(kValid),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -78,6 +102,14 @@
     {"overlong_three_byte", "\xE0\x80\xAF"},
     {"surrogate_high", "\xED\xA0\x80"},
     {"above_max", "\xF4\x90\x80\x80"},
+    // The last overlong form of each length: U+007F, U+07FF and U+FFFF with one byte too many.
+    {"overlong_two_byte_last", "\xC1\xBF"},
+    {"overlong_three_byte_last", "\xE0\x9F\xBF"},
+    {"overlong_four_byte_last", "\xF0\x8F\xBF\xBF"},
+    {"surrogate_last", "\xED\xBF\xBF"},
+    {"surrogate_pair_in_six_bytes", "\xED\xA0\xBD\xED\xB8\x80"},
+    {"unused_lead_byte", "\xF5\x80\x80\x80"},
+    {"truncated_four_byte", "ok\xF0\x9F\x98"},
     {"truncated_at_end", "ok\xE2\x82"},
     {"bad_continuation",
      "\xE2\x82"
@@ -135,12 +167,40 @@
   // before it, so neither forms a pair.
   const wchar_t lone_high[] = {L'o', wchar_t(0xD800), L'k', 0};
   const wchar_t lone_low[] = {wchar_t(0xDFFF), 0};
-  for (const wchar_t *text : {lone_high, lone_low}) {
+  // A high half with nothing after it, the halves in the wrong order, and a stray high half in
+  // front of a correct pair.
+  const wchar_t high_at_end[] = {L'o', wchar_t(0xDBFF), 0};
+  const wchar_t reversed[] = {wchar_t(0xDC00), wchar_t(0xD800), 0};
+  const wchar_t high_then_pair[] = {wchar_t(0xD800), wchar_t(0xD800), wchar_t(0xDC00), 0};
+  for (const wchar_t *text : {lone_high, lone_low, high_at_end, reversed, high_then_pair}) {
     EXPECT_EQ(ko_wide_char_to_utf8(nullptr, 0, text, std::wcslen(text)), -1);
+    // Room to spare, so only the text can cause the failure.
+    char utf8[16];
+    EXPECT_EQ(ko_wide_char_to_utf8(utf8, sizeof(utf8), text, std::wcslen(text)), -1);
     ko_temp_buffer_t out = KO_TEMP_BUFFER_INITIALIZER;
     EXPECT_EQ(ko_convert_wide_char_to_utf8(text, &out), KO_ERROR_CONVERSION_FAILED);
     ko_temp_buffer_uninit(&out);
   }
+}
+
+// U+10000 takes four bytes or two units. A length that ends inside it gives an incomplete text,
+// although the rest of the character stands right behind.
+TEST(TextConversion, LengthEndingInsideACharacterFails) {
+  const char utf8[] = "\xF0\x90\x80\x80";
+  wchar_t wide[4];
+  for (size_t len = 1; len < 4; ++len) {
+    EXPECT_EQ(ko_utf8_to_wide_char(nullptr, 0, utf8, len), -1) << len;
+    EXPECT_EQ(ko_utf8_to_wide_char(wide, 4, utf8, len), -1) << len;
+  }
+  ASSERT_EQ(ko_utf8_to_wide_char(wide, 4, utf8, 4), 2);
+  EXPECT_EQ(std::wstring(wide, 2), L"\xD800\xDC00");
+
+  const wchar_t pair[] = L"\xD800\xDC00";
+  char bytes[8];
+  EXPECT_EQ(ko_wide_char_to_utf8(nullptr, 0, pair, 1), -1);
+  EXPECT_EQ(ko_wide_char_to_utf8(bytes, sizeof(bytes), pair, 1), -1);
+  ASSERT_EQ(ko_wide_char_to_utf8(bytes, sizeof(bytes), pair, 2), 4);
+  EXPECT_EQ(std::string(bytes, 4), utf8);
 }
 
 TEST(TextConversion, TempBufferFormsTakeExactHeapBlocks) {
@@ -187,6 +247,11 @@
     {1252, "C:\\\xE2\x82\xAC", "C:\\\x80"},
     {1252, "C:\\\xD0\x96", nullptr},  // Cyrillic Zhe
     {1252, "C:\\\xC4\x80", nullptr},  // A with macron: no best-fit "A"
+    // FF is the last byte value of a single-byte code page, and U+1F600 takes two UTF-16 units.
+    {1252, "C:\\\xC3\xBF", "C:\\\xFF"},
+    {1252, "C:\\\xF0\x9F\x98\x80", nullptr},
+    {1251, "C:\\\xD1\x8F", "C:\\\xFF"},
+    {1251, "C:\\\xF0\x9F\x98\x80", nullptr},
     {1251, "C:\\\xD0\x96", "C:\\\xC6"},
     {1251, "C:\\caf\xC3\xA9", nullptr},
     {932, "C:\\\xE6\x97\xA5", "C:\\\x93\xFA"},  // the CJK sign for day
